A sound asked to loop until stopped can lose its playback, for example when its object is switched off and on again or the audio device refuses the start. Today the player then stays silent for good while it goes on counting laps, so the game can lose its music until something requests it again. Such a sound should come back by itself within about a second, from the beginning and at its current volume, even if it was paused when playback was lost. Continuing it should bring it back at once. A sound that was stopped must stay silent, and counted plays must behave as before.

For an endless request, `Update` trusts the source completely. The comment in the `LoopForever` branch says that the source loops by itself, and the branch only wraps `mPlayTimeLength` and returns. The branch never asks whether the source is sounding. `Replay` is reached only for a finite `playCount`, so a loop that has lost its voice gets no second start from this function.

A voice can be lost in ordinary ways. `AudioSource` stops its sound when its object is switched off, and `Awake` sets `playOnAwake` to false, so switching the object on again starts nothing. A backend may also refuse a voice, and a loop flag set on a running source only counts from the next `Play`. In each case the player still looks healthy from outside, because its lap count keeps rising.

Take a 120 second music clip whose voice disappears when the clock reads 30.4. Under the present lines the clock runs silently to 120, `mPlayCount` goes up by one, the clock wraps, and the next silent lap begins. Under the new lines, the first frame in which the clock reaches 31 finds the source silent and starts it again. The clock is then 0 and `mPlayStartFrame` is the current frame, so timing resumes one frame later, as it does after `Replay`. The interrupted lap is not counted.

The simplest approach would be to try in every frame, but a device that keeps refusing would then be asked dozens of times per second, probably with a log line each time. Trying only at the end of a lap is cheap, but it could leave a long track silent for minutes. I therefore try whenever the clock passes a whole second and also at the end of each lap. The lap end matters for clips shorter than a second, whose clock wraps before it reaches 1. No extra timer is needed, because the clock before and after the frame is enough to detect the crossing.

Calling `Replay` for the restart is tempting, but it first applies `startVolume`. The volume may have been changed since the play began, and coming back should not undo that. The helper therefore calls `Play` on the source directly and leaves the volume alone. It also sets the loop flag before the start, because `playCount` is a public field and may have become -1 while a voice that does not loop was running.

A failed attempt must not disturb the accounting. The clock and the start frame change only if the source reports `IsPlaying` after the start. With a 0.4 second clip on a device that always refuses, the first lap end still gives a count of 1 and a clock wrapped to about 0, exactly as the present lines do. A clip of length 0, or no clip at all, is left out, because there is nothing to bring back and every frame would otherwise count as a lap end.

The main danger is reviving a sound that somebody stopped on purpose. With a manager, `Stop` hands the player back and it is switched off, but a player without a manager stays active and `Update` goes on running. `Stop` therefore sets `mPlayStartFrame` to 0, and the helper takes 0 to mean that no play is wanted. That is probably also the field's initial value, so a player that only has its clip loaded stays quiet too. I do not use this mark to leave `Update` early, because a finite request without a clip depends on running through to `Stop` to get back to the pool.

Pausing needs some care. `Update` still returns before the clock moves while the source is paused, so a paused loop is not restarted. If the object is switched off during a pause, however, the voice is gone and the source probably no longer reports a pause, so the loop starts again once the object is back on. I accept this, since the pause is already lost there today. `Continue` makes the same attempt right after `UnPause`, so a caller that resumes a lost loop does not wait for the next whole second. After a normal `UnPause` the source is playing and the helper does nothing.

Finite requests keep their order: the function returns while the clip is still running, otherwise it counts the play and then calls `Replay` or `Stop`. One case still has to be checked in the manager: a player that was recycled without `Stop` and is taken from the pool without a new `Play` could start its old loop. `PlaySound` probably always follows up with `Play`.

A test should switch an endless player's object off and on, run a little over a second of frames, and expect the source to be playing at its previous volume. Others should check that `Continue` brings a lost loop back immediately, that an endless player without a manager stays silent for several seconds after `Stop`, and that a refusing backend leaves the lap count as it is today. Each test should begin its play after the first frame, since frame 0 carries the special meaning.

@@ -7,11 +7,39 @@
 #include "game/Hotfix/Core/GameSound/GameSoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 float Clamp01(float value) {
   return std::clamp(value, 0.0F, 1.0F);
+}
+
+// The start frame of a player that is stopped or was never started.
+constexpr uint64_t NoPlayFrame = 0;
+
+// Seconds of the play clock between two tries to bring a silent endless sound back.
+constexpr float RestartInterval = 1.0F;
+
+// Whether the play clock passed a whole multiple of the interval on its way.
+bool PassedRestartTime(float before, float after) {
+  return std::floor(after / RestartInterval) > std::floor(before / RestartInterval);
+}
+
+// Starts an endless sound again that should sound but lost its voice (its object was switched
+// off, or the device refused it). The volume stays; the play clock starts over only when the
+// source really plays, so laps go on counting while the device refuses.
+void RestartLostLoop(Engine::AudioSource& source, float& playTimeLength, uint64_t& playStartFrame) {
+  if (playStartFrame == NoPlayFrame || source.ClipLength() <= 0.0F || source.IsPlaying() ||
+      source.IsPaused()) {
+    return;
+  }
+  source.SetLoop(true);
+  source.Play();
+  if (source.IsPlaying()) {
+    playTimeLength = 0.0F;
+    playStartFrame = Engine::Time::FrameCount();
+  }
 }
 
 } // namespace
@@ -30,20 +58,29 @@
   if (source == nullptr || source->IsPaused() || Engine::Time::FrameCount() == mPlayStartFrame) {
     return;
   }
+  const float timeBefore = mPlayTimeLength;
   mPlayTimeLength += Engine::Time::UnscaledDeltaTime();
   // Within half a sample of the end the clip has played out (frame times do not add up exactly).
   const float halfSample = source->Clip() ? 0.5F / float(std::max(source->Clip()->Frequency(), 1)) : 0.0F;
-  if (mPlayTimeLength + halfSample < mAudioClipTimeLength) {
+  const bool playedOut = mPlayTimeLength + halfSample >= mAudioClipTimeLength;
+  if (playCount == GameSoundInfo::LoopForever) {
+    const bool restartDue = playedOut || PassedRestartTime(timeBefore, mPlayTimeLength);
+    if (playedOut) {
+      // The source loops by itself; the clock goes on with the next lap, so completed laps count.
+      ++mPlayCount;
+      if (mAudioClipTimeLength > 0.0F) {
+        mPlayTimeLength = std::max(mPlayTimeLength - mAudioClipTimeLength, 0.0F);
+      }
+    }
+    if (restartDue) {
+      RestartLostLoop(*source, mPlayTimeLength, mPlayStartFrame);
+    }
+    return;
+  }
+  if (!playedOut) {
     return;
   }
   ++mPlayCount;
-  if (playCount == GameSoundInfo::LoopForever) {
-    // The source loops by itself; the clock goes on with the next lap, so completed laps count.
-    if (mAudioClipTimeLength > 0.0F) {
-      mPlayTimeLength = std::max(mPlayTimeLength - mAudioClipTimeLength, 0.0F);
-    }
-    return;
-  }
   if (mPlayCount < playCount) {
     Replay();
   } else {
@@ -113,6 +150,7 @@
 }
 
 void GameSoundInstance::Stop() {
+  mPlayStartFrame = NoPlayFrame; // a stopped endless sound must not come back by itself
   mPlayTimeLength = 0.0F;
   mPlayCount = 0;
   if (Engine::AudioSource* source = mAudioSource.Get()) {
@@ -132,6 +170,10 @@
 void GameSoundInstance::Continue() {
   if (Engine::AudioSource* source = mAudioSource.Get()) {
     source->UnPause();
+    // An endless sound that lost its voice meanwhile has nothing to go on with: start it again.
+    if (playCount == GameSoundInfo::LoopForever) {
+      RestartLostLoop(*source, mPlayTimeLength, mPlayStartFrame);
+    }
   }
 }
 
